When a map's item separator can overlap itself, such as "||", `tostring` can write text that does not read back as the same map. If a value ends in the beginning of the separator, its tail and the separator that follows form a separator too early. The value then loses its last characters, and they end up in front of the next name. Such values should be written so that they come back whole, with the next name intact. Maps whose separator cannot overlap itself, such as CR LF, must keep writing exactly the text they write today.

`tostring` writes each pair as name, `sequal_`, value, with `ssep_` between pairs, and quotes a value in three cases: it contains `ssep_`, it contains a double quote, or it ends in a lead byte with no trail byte. The third case already concerns what happens when a value and the separator after it are read together. The first case looks only inside the value, so it misses a separator that is formed partly by the value's tail and partly by the real separator.

Take a map with `ssep_` "||" and `sequal_` "=", holding a = "x|" and b = "2". The value "x|" does not contain "||", has no quote and does not end in a lead byte, so it is written plain and the text is `a=x|||b=2`. `FindSubStr` returns the first occurrence, and searching from the value's start it finds "||" directly after the x. The value therefore comes back as "x", and once that separator is skipped, the next item starts with "|b". The map then has a wrong value for a and a name "|b" where b was, so a lookup of b falls back to its default. Nothing raises, which makes the loss easy to miss.

The cause is a property of the separator, not only of the value. An early match k bytes before the value's end needs two things: the value ends in the first k bytes of `ssep_`, and the rest of `ssep_` after those k bytes equals its own beginning. For "||" this holds at k = 1, and for "|||" at 1 and 2. For "\r\n" it never holds, because "\n" is not how that separator starts. A one-byte separator has no such k at all.

I therefore split the check along that line. `SelfOverlaps` computes the lengths k for a separator, and `tostring` calls it once before its loop, because `ssep_` is the same for every pair. `NeedsQuotes` keeps the three present conditions and adds the tail comparison for each of those lengths. With the usual separators the list is empty, so the extra work for each value is a loop over nothing. A simpler alternative is to append `ssep_` to every value and search the result, but that builds a temporary string per value on every save to catch a case most separators cannot produce.

Quoting is the right remedy because the format already has it and readers already understand it. With the change the example becomes `a="x|"||b=2`: the quoted value ends at its closing quote, the separator follows, and b keeps its name. Escaping or padding the value would invent new syntax. Changing the search to prefer a later match would alter how existing texts are read.

Double-byte characters need care. "|" can be the trail byte of a GBK character, and `FindSubStr` matches only where a character starts. A value whose last byte is "|" as such a trail byte is already read correctly, so `NeedsQuotes` asks `IsCharStart` about the position where the early match would begin and leaves that value plain. An empty value has no tail to compare and also stays plain.

The last pair has no separator after it, so its tail cannot do harm in the text as written. I still apply the same rule to it, as the present conditions do: a value is quoted for what it is, not for where it stands, and it stays safe if another item is appended to the text later. The visible consequence is that a single pair a = "x|" under "||" is now written as `a="x|"` instead of `a=x|`, and both forms read as the same value.

A test should write the two-pair example, merge the text into a second map with the same separators and compare both names and values. It should repeat this with "|||" and values ending in one and in two bars. It should also pin that a value ending in "\r" under "\r\n" is still written without quotes, as is a value under "||" whose final "|" is a trail byte. The chart layout code creates its map with "\r\n" and "=", so the rule for self-overlapping separators never applies there.

@@ -49,6 +49,30 @@
 
 bool NameLess(const TStringMap::Pair& a, const TStringMap::Pair& b) {
   return CompareNames(a.name, b.name) < 0;
+}
+
+// The lengths k (0 < k < ssep.size()) for which ssep without its first k bytes is also its own
+// beginning: 1 for "||", none for "\r\n". A value that ends in the first k bytes of ssep and is
+// written right before ssep shows a separator k bytes too early.
+std::vector<size_t> SelfOverlaps(std::string_view ssep) {
+  std::vector<size_t> lengths;
+  for (size_t k = 1; k < ssep.size(); ++k)
+    if (ssep.starts_with(ssep.substr(k))) lengths.push_back(k);
+  return lengths;
+}
+
+// True when value, written as it stands with ssep behind it, would not be read back whole.
+// overlaps is SelfOverlaps(ssep).
+bool NeedsQuotes(std::string_view value, std::string_view ssep,
+                 const std::vector<size_t>& overlaps) {
+  if (HasSubStr(value, ssep) || CharPos(value, '"') != std::string::npos ||
+      EndsInLoneLeadByte(value))
+    return true;
+  for (size_t k : overlaps) {
+    // A separator is found only where a character starts: a trail byte begins none.
+    if (value.ends_with(ssep.substr(0, k)) && IsCharStart(value, value.size() - k)) return true;
+  }
+  return false;
 }
 
 // The name as CompareNames sees it: two names compare equal exactly when these are equal.
@@ -370,14 +394,14 @@
 
 std::string TStringMap::tostring() const {
   Guard g(*this);
+  const std::vector<size_t> overlaps = SelfOverlaps(ssep_);
   std::string out;
   for (size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& p = pairs_[i];
     if (i > 0) out += ssep_;
     out += p.name;
     out += sequal_;
-    if (HasSubStr(p.value, ssep_) || CharPos(p.value, '"') != std::string::npos ||
-        EndsInLoneLeadByte(p.value))
+    if (NeedsQuotes(p.value, ssep_, overlaps))
       out += QuoteText(p.value, '"');
     else
       out += p.value;
